When a primitive is rendered from a triangle list, clipper triangles lose their place: each pass draws the mesh triangles first and the clipper triangles after them, so blended triangles sorted back to front come out in the wrong order. If the mesh has no index buffer, a clipper entry even draws a mesh triangle instead. Triangles stored as vertex triples also break above number 21844, where 16-bit indices wrap. Listed triangles should be drawn in list order, from the right vertices and at high triangle numbers. Entries beyond the used vertices should be skipped for unindexed meshes too.

The list passed to render names triangles by number, and an entry with bit 31 set names a clipper triangle. P_OutputPrimitive documents this meaning of the bit, and P_PrimitiveInstance says that transparent instances are drawn triangle by triangle, back to front. So the position of an entry in the list carries meaning, and the drawing code has to keep that position for both kinds of triangle. At present it does so only within each kind.

The cause in drawListed is that it sorts entries into two index buffers, meshIndices and clipperIndices, with separate counters meshCount and clipperCount. Each pass then issues one draw for the mesh part and one for the clipper part. By the time the draw calls are made, the information about how the two kinds were interleaved is gone. With blending and without depth writes, a clipper triangle that should lie behind a mesh triangle is painted over it.

Take an indexed mesh and the list 0, 0x80000001, 3, with all three triangles available. Today meshIndices receives mesh triangles 0 and 3, clipperIndices receives clipper triangle 1, and a pass draws 0 and 3 together and then the clipper triangle. Triangle 3 is last in the list, so in a back-to-front order it is the nearest one, yet it is drawn before clipper triangle 1. The wanted sequence is 0, then clipper 1, then 3.

drawListedUnindexed has a different fault. It masks every entry with 0x7FFFFFFF and then reads from m_vertexBuffer only. Entry 0x80000002 therefore expands to vertices 6, 7 and 8 of the mesh, although it names vertices 6, 7 and 8 of the clipper buffer. The dispatch in render picks this method whenever there is no index buffer and the mesh has vertices, so attached clipper vertices do not change the choice.

The third problem is the width of the indices. Both methods build indices for vertex triples by casting 3 * t to std::uint16_t. The comment in drawListedUnindexed admits the limit of 21844, and the clipper branch of drawListed has the same cast without a remark. Clipper entry 21846 should read vertices 65538, 65539 and 65540, but the cast stores 2, 3 and 4, which belong to unrelated triangles near the start of the buffer.

I solve all three with one idea: write the list into a single index buffer in its own order and record where a new draw call has to start. A run is a stretch of neighbouring entries that read the same vertex buffer from the same base vertex. Each pass walks through the runs and draws each with its own start index and triangle count. Order is then preserved by construction, and entries of one kind that follow each other still share a call.

For the high triangle numbers I rely on the base vertex that SetIndices takes, which the device adds to each index read. Vertex triples are numbered within blocks of 21845 triangles, which is 65535 vertices, so the largest index in a block is 65534. Clipper triangle 21846 falls into the second block: the base vertex is 65535 and the indices are 3, 4 and 5, which add up to 65538, 65539 and 65540. Thirty-two-bit indices are no alternative, because D3DFMT_INDEX16 is the one index format that the platform header declares.

I considered choosing the base vertex freely for each run, so that a window slides along with the list. A sorted list jumps around in the vertex buffer, and a sliding window would make the number of runs depend on where each window happened to start. Fixed blocks are easier to reason about. They also leave small buffers alone: as long as the triangles lie below 21845, the base vertex is 0 and the indices are the same as today.

An indexed mesh does not need blocks. Its indices are already 16-bit values relative to vertex 0, so I copy them unchanged with a base vertex of 0 and pass getUsedCount as the vertex count, as the present draw call does. For triples, the vertex count passed to DrawIndexedPrimitive is what remains after the base vertex, limited to 65535. With 70002 used vertices, the second block therefore announces 4467 vertices.

Both methods keep their names and signatures, because the class declares them in its header. The shared part goes into the anonymous namespace: a small run record, a builder that appends triangles, and a function that binds and draws one run. The choice of vertex format stays in the member functions, since selectVertexFormat is a member and probably has to respect a vertex shader set by the material. It now runs before every run, also in drawListedUnindexed, where a clipper run may have replaced the format.

Entries that cannot be drawn are skipped, and they must not leave gaps in the index buffer, so the builder advances only when it accepts a triangle. Clipper entries beyond the used vertices are already ignored in drawListed, and clipper entries without clipper vertices likewise. I apply the same rule in drawListedUnindexed to both kinds. There, an entry past the used vertices currently becomes indices that point outside the vertices the draw call announces, so skipping it is the sensible reading. The capacity check for the indexed mesh stays as it is.

The cost is more draw calls when the two kinds alternate. In the worst case every entry becomes its own run, with a stream and index binding each time. I accept that, because merging runs would mean giving up the order again. On the other side, a list with both kinds now borrows one index buffer of three indices per entry instead of two of that size. The buffer still goes back to the pool only after the last pass, since every pass reads it.

The statistics keep their meaning. m_primitivesRendered grows once per pass, and each run adds its own triangle count to the polygon total, so for entries that were accepted before, the sum over a pass is the same. A list whose entries are all skipped still goes through setUpPass for each pass and simply draws nothing in drawListed, as it does now.

Tests should use a device that records its calls. The list 0, 0x80000001, 3 on an indexed mesh should give three indexed draws per pass with start indices 0, 3 and 6, the middle one from the clipper stream. An unindexed mesh with clipper vertices should draw 0x80000002 from the clipper buffer. A triple buffer with more than 65540 used vertices should draw triangle 21846 with base vertex 65535, and triangle 21844 with base vertex 0 and indices 65532 to 65534. Two passes should repeat the same sequence of runs.

@@ -3,7 +3,8 @@
  * pools or borrowed from a mesh. Buffers and processing flags are recorded first; render then sets
  * the object's states, through setUpPipeline for vertices the device transforms or setUpFixed for
  * screen-space ones, and picks a draw method that calls setUpPass before each pass. Clipper
- * triangles have a second vertex buffer with its own format. The driver pointer and live count are
+ * triangles have a second vertex buffer with its own format; a triangle list may mix them with the
+ * mesh's triangles and is drawn in its order. The driver pointer and live count are
  * shared by all instances, and the last instance to go empties the pools.
  */
 #include "P_D3DOutputPrimitive.h"
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Each constructor call overwrites this, so the device given last serves all instances.
 P_D3D* P_D3DOutputPrimitive::sm_driver = nullptr;
@@ -109,6 +111,83 @@
     // lowers z by 0.01 before the division by w, which brings the surface forward against others
     // at the same depth.
     projection.m[3][2] -= material->getDetailOffset();
+}
+
+// Indices have 16 bits, so vertex triples are numbered within blocks of 21845 triangles. The last
+// vertex of a block has index 65534, and the base vertex given to the device selects the block.
+constexpr unsigned kBlockTriangles = 21845;
+constexpr unsigned kBlockVertices = 3 * kBlockTriangles;
+
+// Neighbours in a triangle list that one draw call can cover, because they read the same vertex
+// buffer from the same base vertex.
+struct TriangleRun
+{
+    P_D3DDDVertexBuffer* vertices;
+    unsigned baseVertex;  // the device adds it to each index of the run
+    unsigned vertexCount; // how many vertices from baseVertex on the indices may name
+    unsigned firstIndex;
+    unsigned triangleCount;
+};
+
+// Writes the triangles of a list into one index buffer, in the order they are added, and starts a
+// new run wherever the vertex buffer or the base vertex changes.
+class TriangleRunBuilder
+{
+public:
+    // The indices belong to a locked buffer with room for three per triangle added.
+    explicit TriangleRunBuilder(std::uint16_t* indices) : m_indices(indices) {}
+
+    // A triangle of an indexed mesh. Its indices already count from vertex 0 of the buffer.
+    void addIndexed(P_D3DDDVertexBuffer* vertices, const std::uint16_t* corners)
+    {
+        std::copy_n(corners, 3, append(vertices, 0, vertices->getUsedCount()));
+    }
+
+    // A triangle made of three consecutive vertices: number 2 takes the vertices 6, 7 and 8.
+    // Without vertex data, or beyond the used vertices, nothing is added.
+    void addTriple(P_D3DDDVertexBuffer* vertices, unsigned triangle)
+    {
+        if (!hasVertexData(vertices) || triangle >= vertices->getUsedCount() / 3) {
+            return;
+        }
+        // Triangle 21846 lies in the second block: base vertex 65535 and indices 3, 4 and 5 name
+        // the vertices 65538 to 65540.
+        const unsigned base = triangle / kBlockTriangles * kBlockVertices;
+        const unsigned remaining = vertices->getUsedCount() - base;
+        const unsigned first = 3 * triangle - base;
+        std::uint16_t* out = append(vertices, base, std::min(remaining, kBlockVertices));
+        for (unsigned corner = 0; corner < 3; ++corner) {
+            out[corner] = std::uint16_t(first + corner);
+        }
+    }
+
+    const std::vector<TriangleRun>& getRuns() const { return m_runs; }
+
+private:
+    // Counts one more triangle and returns the place for its three indices.
+    std::uint16_t* append(P_D3DDDVertexBuffer* vertices, unsigned baseVertex, unsigned vertexCount)
+    {
+        if (m_runs.empty() || m_runs.back().vertices != vertices || m_runs.back().baseVertex != baseVertex) {
+            m_runs.push_back({vertices, baseVertex, vertexCount, m_indexCount, 0});
+        }
+        ++m_runs.back().triangleCount;
+        std::uint16_t* out = m_indices + m_indexCount;
+        m_indexCount += 3;
+        return out;
+    }
+
+    std::uint16_t* m_indices;
+    unsigned m_indexCount = 0;
+    std::vector<TriangleRun> m_runs;
+};
+
+// Binds the buffers of one run and draws it. The caller selects the vertex format first.
+void drawRun(IDirect3DDevice8* device, P_D3DDDIndexBuffer* indices, const TriangleRun& run)
+{
+    device->SetStreamSource(0, run.vertices->getD3DVertexBuffer(), run.vertices->getVertexSize());
+    device->SetIndices(indices->getD3DIndexBuffer(), run.baseVertex);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run.vertexCount, run.firstIndex, run.triangleCount);
+    P_Statistics::addPolygonsRendered(int(run.triangleCount));
 }
 } // namespace
 
@@ -765,8 +844,7 @@
     const int passes = material->getMaterialInfo()->m_passCount;
     // Without an index buffer the list decides what the vertices mean: with a list they are read
     // as triples forming triangles, without one as pairs forming lines. When the mesh has no
-    // vertices the indexed methods are taken, as these are the ones that also draw clipper
-    // triangles.
+    // vertices the indexed methods are taken, which then draw the clipper triangles alone.
     if (triangles) {
         if (m_indexBuffer || !hasVertexData(m_vertexBuffer)) {
             drawListed(material, passes, *triangles);
@@ -824,9 +902,9 @@
 }
 
 // Draws the triangles named by the list, in its order. An entry with the top bit set means a
-// clipper triangle, any other a mesh triangle. The entries are split into two index buffers
-// borrowed from the pool, so the order holds within each kind, while each pass draws the mesh part
-// before the clipper part.
+// clipper triangle, any other a mesh triangle. Both kinds go into one index buffer borrowed from
+// the pool, and each pass draws it run by run, so a clipper triangle keeps its place between mesh
+// triangles. Blended triangles sorted back to front depend on that.
 void P_D3DOutputPrimitive::drawListed(P_Material* material, int passes, const std::ov<int>& triangles)
 {
     if (triangles.empty()) {
@@ -835,87 +913,53 @@
     IDirect3DDevice8* device = sm_driver->getD3DDevice();
     P_D3DIndexBufferManager* pool = sm_driver->getIBManager();
     const bool mesh = hasVertexData(m_vertexBuffer) && m_indexBuffer;
-    const bool clipper = hasVertexData(m_clipperVertexBuffer);
     const P_VertexFormat format =
         m_indexBuffer ? m_indexBuffer->getFormat() : P_VertexFormat::constructFromOldVertexFormat(1);
-    // How the entries divide is not known before they are read, so each buffer is requested for
-    // the case that the whole list falls to it.
-    const unsigned length = unsigned(triangles.size()) * 3;
-    P_D3DDDIndexBuffer* meshIndices = mesh ? pool->request(length, format) : nullptr;
-    P_D3DDDIndexBuffer* clipperIndices = clipper ? pool->request(length, format) : nullptr;
-    unsigned meshCount = 0, clipperCount = 0;
+    // Room for the whole list; entries that are skipped leave the end of the buffer unused.
+    P_D3DDDIndexBuffer* indices = pool->request(unsigned(triangles.size()) * 3, format);
     if (mesh) {
         m_indexBuffer->lock();
-        meshIndices->lock();
-    }
-    if (clipper) {
-        clipperIndices->lock();
-    }
+    }
+    indices->lock();
+    TriangleRunBuilder builder(indices->getIndexAddress());
     for (int entry : triangles) {
         const std::uint32_t value = std::uint32_t(entry);
         if (value & 0x80000000u) {
             // Clearing the top bit leaves the triangle number: 0x80000002 is clipper triangle 2,
             // made of vertices 6, 7 and 8. Entries beyond the used vertices are skipped.
-            const unsigned t = value & 0x7FFFFFFFu;
-            if (!clipper || 3 * t + 2 >= m_clipperVertexBuffer->getUsedCount()) {
-                continue;
-            }
-            std::uint16_t* out = clipperIndices->getIndexAddress() + 3 * clipperCount++;
-            out[0] = std::uint16_t(3 * t);
-            out[1] = std::uint16_t(3 * t + 1);
-            out[2] = std::uint16_t(3 * t + 2);
+            builder.addTriple(m_clipperVertexBuffer, value & 0x7FFFFFFFu);
         } else {
             const unsigned t = value;
             if (!mesh || 3 * t + 2 >= m_indexBuffer->getCapacity()) {
                 continue;
             }
             // Triangle t takes the three indices from 3 * t on, so entry 5 copies indices 15, 16
-            // and 17. The output moves forward only for accepted entries, which leaves no gaps
+            // and 17. The builder moves forward only for accepted entries, which leaves no gaps
             // behind skipped ones.
-            const std::uint16_t* in = m_indexBuffer->getIndexAddress() + 3 * t;
-            std::copy_n(in, 3, meshIndices->getIndexAddress() + 3 * meshCount++);
+            builder.addIndexed(m_vertexBuffer, m_indexBuffer->getIndexAddress() + 3 * t);
         }
     }
     // The buffers have to be unlocked before the draw calls below can use them.
-    if (clipper) {
-        clipperIndices->unlock();
-    }
+    indices->unlock();
     if (mesh) {
-        meshIndices->unlock();
         m_indexBuffer->unlock();
     }
     for (int pass = 0; pass < passes; ++pass) {
         setUpPass(material, pass);
         ++P_Statistics::m_primitivesRendered;
-        if (meshCount > 0) {
-            selectVertexFormat(m_vertexBuffer);
-            device->SetStreamSource(0, m_vertexBuffer->getD3DVertexBuffer(), m_vertexBuffer->getVertexSize());
-            device->SetIndices(meshIndices->getD3DIndexBuffer(), 0);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_vertexBuffer->getUsedCount(), 0, meshCount);
-            P_Statistics::addPolygonsRendered(int(meshCount));
-        }
-        if (clipperCount > 0) {
-            selectVertexFormat(m_clipperVertexBuffer);
-            device->SetStreamSource(0, m_clipperVertexBuffer->getD3DVertexBuffer(),
-                                    m_clipperVertexBuffer->getVertexSize());
-            device->SetIndices(clipperIndices->getD3DIndexBuffer(), 0);
-            device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_clipperVertexBuffer->getUsedCount(), 0, clipperCount);
-            P_Statistics::addPolygonsRendered(int(clipperCount));
-        }
-    }
-    // Returned only after the last pass, since each pass draws from the same two buffers; going
-    // back to the pool earlier would let another request overwrite them.
-    if (meshIndices) {
-        pool->recycle(meshIndices);
-    }
-    if (clipperIndices) {
-        pool->recycle(clipperIndices);
-    }
-}
-
-// For triangles stored as plain vertex triples: builds indices from the list so that the triangles
-// are drawn in its order without moving any vertices. render calls it only when the mesh vertices
-// hold data.
+        for (const TriangleRun& run : builder.getRuns()) {
+            selectVertexFormat(run.vertices);
+            drawRun(device, indices, run);
+        }
+    }
+    // Returned only after the last pass, since each pass draws from the same buffer; going back to
+    // the pool earlier would let another request overwrite it.
+    pool->recycle(indices);
+}
+
+// For a mesh whose triangles are stored as plain vertex triples, as clipper triangles always are:
+// builds indices from the list so that the triangles of both kinds are drawn in its order without
+// moving any vertices. render calls it only when the mesh vertices hold data.
 void P_D3DOutputPrimitive::drawListedUnindexed(P_Material* material, int passes, const std::ov<int>& triangles)
 {
     if (triangles.empty()) {
@@ -926,26 +970,24 @@
     const unsigned count = unsigned(triangles.size());
     P_D3DDDIndexBuffer* indices = pool->request(3 * count, P_VertexFormat::constructFromOldVertexFormat(1));
     indices->lock();
-    std::uint16_t* out = indices->getIndexAddress();
+    TriangleRunBuilder builder(indices->getIndexAddress());
     for (int entry : triangles) {
-        // The top bit is dropped and the number expands to a triple: entry 2 gives 6, 7 and 8.
-        // Indices have 16 bits, so the triangle numbers must stay at or below 21844, whose last
-        // vertex is 65534.
-        const unsigned t = std::uint32_t(entry) & 0x7FFFFFFFu;
-        *out++ = std::uint16_t(3 * t);
-        *out++ = std::uint16_t(3 * t + 1);
-        *out++ = std::uint16_t(3 * t + 2);
+        // The top bit only selects the buffer: entry 2 gives the mesh vertices 6, 7 and 8, entry
+        // 0x80000002 the clipper vertices with these numbers.
+        const std::uint32_t value = std::uint32_t(entry);
+        P_D3DDDVertexBuffer* vertices = (value & 0x80000000u) ? m_clipperVertexBuffer : m_vertexBuffer;
+        builder.addTriple(vertices, value & 0x7FFFFFFFu);
     }
     indices->unlock();
-    // Set once before the passes, as no clipper part is drawn here that would replace the stream
-    // or the indices. The vertex format was already chosen by the set-up in render.
-    device->SetStreamSource(0, m_vertexBuffer->getD3DVertexBuffer(), m_vertexBuffer->getVertexSize());
-    device->SetIndices(indices->getD3DIndexBuffer(), 0);
     for (int pass = 0; pass < passes; ++pass) {
         setUpPass(material, pass);
         ++P_Statistics::m_primitivesRendered;
-        device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, m_vertexBuffer->getUsedCount(), 0, count);
-        P_Statistics::addPolygonsRendered(int(count));
+        // Format, stream and base vertex may differ from run to run, and the last run of a pass
+        // leaves its own behind, so each run sets them again.
+        for (const TriangleRun& run : builder.getRuns()) {
+            selectVertexFormat(run.vertices);
+            drawRun(device, indices, run);
+        }
     }
     pool->recycle(indices);
 }
